The engine benchmarks measure only conversions that recompute every month start, while each ICU calendar they are compared with is warmed by a first pass. The engine already offers conversions through a `MonthStartCache`, but nothing here times them, so we cannot tell what the cache buys or how the engine compares with ICU on equal terms. Please measure both conversion directions with a warmed cache beside the same calls without one, civil to Hijri starting from an empty cache, and the round-trip sweep through a cache. Existing benchmarks should keep their names and the work they time.

The opening comment states the imbalance plainly: ICU gets one reused calendar, warmed by a first pass over the spread, and the engine caches nothing. That is a fair description of the default entry points, but it is not the whole engine. The calendar header also declares `MonthStartCache` and overloads of `GregorianToHijriDate` and `HijriToGregorianDate` that take one. Someone who converts many dates is meant to use those, and this benchmark says nothing about them.

The cause is simply that the existing pair, `BM_GregorianToHijri` and `BM_HijriToGregorian`, goes through the window's entry points. Those write their outputs by way of `EngineResult` and have no parameter for a cache. The sweep does use the `CalendarDate` functions, but it calls the overloads without a cache.

I could switch the existing benchmarks over to the cache, but then their numbers would mean something else under the same names, and the cost of an uncached conversion would disappear from the results. I prefer to leave them alone and put new names beside them.

Comparing a cached `GregorianToHijriDate` directly with `GregorianToHijri` would also mix two differences: the cache, and the route through `EngineResult` with four output references. So each direction needs a like-for-like pair. `BM_GregorianToHijriDate` calls the overload without a cache, `BM_GregorianToHijriCached` calls the one with it, and both return the same sum of day, month, year and weekday. The Hijri-to-civil direction gets the same two.

To keep each pair identical apart from the cache, I write the body once as a template with a parameter pack, `Cache&... cache`, and expand it at the end of the call. An empty pack selects the plain overload, and a single `MonthStartCache` selects the cached one. The alternative is a lambda per variant, which would repeat the argument list and leave room for the two bodies to drift apart. A runtime flag would add a branch inside the timed loop.

Warming follows what the comment describes for ICU: one untimed pass over all the days, then the timed loop indexing with `i++ & 4095`. `RunWarmed` holds that sequence for the engine. The plain variant also goes through it, although it has nothing to fill, because the pair should share one loop. I leave the ICU functions as they are, since their measurements already have the right shape.

Whether the warmed run really consists of hits depends on the size of the table. The spread covers 251 civil years, 1900 to 2150 inclusive, which is about 91,676 days or roughly 3,100 lunations. The header gives the cache 4096 direct-mapped entries, so a contiguous range of that length fits without collisions, provided the slot is chosen by the low bits of the lunation. That is probably how it is indexed, since the size is noted as a power of two, but it is worth checking in the engine source.

A warmed figure alone would flatter the cache. The spread's days lie about 22.4 days apart, so the first three sit at offsets 0, 22 and 44 days, and a lunation of about 29.5 days holds only one or two of them. A single pass therefore has little sharing between neighbouring dates, and a short batch may gain much less than the warmed number suggests. `BM_GregorianToHijriColdCache` shows this by constructing the cache inside each iteration and converting the whole spread. Its time includes clearing the table, which is right, because a caller with a new cache pays for that too.

That cold benchmark does 4096 conversions per iteration, so its item count has to be the iteration count times `days.size()`. With 10 iterations it reports 40,960 items, whereas the warmed benchmarks report 10 items for 10 iterations. The items-per-second rates then stay comparable, even though the time per iteration does not. I measure only the civil-to-Hijri direction cold, because that is the one that searches for its lunation and probably touches more than one month start per call.

The sweep is the opposite case: consecutive days, with about thirty of them in each lunation. It runs over the years 1 to 3000, some 37,000 lunations, so it goes around a 4096-entry table about nine times. Keeping one cache across iterations does not turn later passes into pure hits, because by the end of a pass the table holds the latest lunations and the next pass starts again at year 1. What `BM_RoundTripSweepCached` measures is therefore mostly days sharing a month, and I say so in its comment.

For a concrete input, take 8 and 9 January 2000 in the sweep. Today each date calls the plain `GregorianToHijriDate` and then the plain `HijriToGregorianDate`, so nothing computed for the 8th is kept for the 9th. In the cached sweep both dates go through the same `cache`, so the month starts asked for on the 8th are normally still there on the 9th. In the plain sweep, `cache...` expands to nothing and the calls are exactly those made now.

The sweep also checks something: it compares `back` with `civil` and counts mismatches. Sharing its body means that the cached run makes the same comparison, so a stale or wrongly matched entry that broke the round trip would raise the mismatch count. The header promises the same results and errors from the cached overloads, so I expect that count to stay at zero. It does not prove that the Hijri dates agree with the uncached ones. That comparison belongs in the engine's tests, which should set the two overloads against each other day by day.

Each `MonthStartCache` is a local of its benchmark function, or of the iteration in the cold case. An entry has two doubles, an integer and a flag, so the table comes to around 96 KB, which a normal main-thread stack holds easily. A file-level instance would let one benchmark warm the table for the next and make the numbers depend on the order or filter of the run. The header also asks for one per thread, and a local satisfies that.

The opening comment has to change with this, because "the engine caches nothing" stops being true of every benchmark. It should explain what the Date, Cached and ColdCache names stand for, so that the output can be read without the code. For anyone running the program, the visible effect is six additional rows and a longer run, in which the cached sweep has the same minimum time of 2 seconds as the plain one. The existing names and registrations stay, so a filter anchored to an exact old name still selects the same work, while an unanchored one such as `BM_RoundTripSweep` now matches the cached row too.

@@ -3,8 +3,11 @@
 // Every benchmark walks the same spread of 4096 days, evenly spaced over the
 // civil years 1900 to 2150 (1317 to 1575 AH, inside the Umm al-Qura table, so
 // each ICU calendar runs its own rules). ICU gets its native input, an instant,
-// and one reused calendar, warmed by a first pass over the spread; the engine
-// caches nothing. Run by hand, e.g.
+// and one reused calendar, warmed by a first pass over the spread. The engine
+// caches nothing except where the name says so: the Cached conversions go through
+// one MonthStartCache, warmed by the same first pass, and ColdCache starts every
+// pass from an empty one. The Date conversions are the Cached ones without the
+// cache, for a like-for-like comparison. Run by hand, e.g.
 //   build/release/bench/engine_bench --benchmark_repetitions=3
 #include "calendar/conver2.h"
 
@@ -75,6 +78,58 @@
 }
 BENCHMARK(BM_GregorianToHijri);
 
+// Times convert(day) over the spread after one untimed pass, as ICU is timed below.
+template <typename Convert>
+void RunWarmed(benchmark::State& state, const Convert& convert)
+{
+    const std::vector<Day>& days = Spread();
+    for (const Day& d : days)
+        benchmark::DoNotOptimize(convert(d));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(days[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Civil to Hijri through the CalendarDate overloads: cache is empty for the plain
+// one, or the one MonthStartCache to convert through.
+template <typename... Cache>
+void TimeToHijri(benchmark::State& state, Cache&... cache)
+{
+    RunWarmed(state, [&](const Day& d) {
+        CalendarDate hijri;
+        GregorianToHijriDate(d.Civil.Year, d.Civil.Month, d.Civil.Day, hijri, cache...);
+        return hijri.Day + hijri.Month + hijri.Year + hijri.WeekDay;
+    });
+}
+
+void BM_GregorianToHijriDate(benchmark::State& state) { TimeToHijri(state); }
+BENCHMARK(BM_GregorianToHijriDate);
+
+void BM_GregorianToHijriCached(benchmark::State& state)
+{
+    MonthStartCache cache;
+    TimeToHijri(state, cache);
+}
+BENCHMARK(BM_GregorianToHijriCached);
+
+// The whole spread from an empty cache, construction included: what a caller pays
+// who converts one batch. An iteration is 4096 conversions; compare items/s.
+void BM_GregorianToHijriColdCache(benchmark::State& state)
+{
+    const std::vector<Day>& days = Spread();
+    for (auto _ : state) {
+        MonthStartCache cache;
+        for (const Day& d : days) {
+            CalendarDate hijri;
+            GregorianToHijriDate(d.Civil.Year, d.Civil.Month, d.Civil.Day, hijri, cache);
+            benchmark::DoNotOptimize(hijri.Day + hijri.Month + hijri.Year + hijri.WeekDay);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_GregorianToHijriColdCache);
+
 void BM_HijriToGregorian(benchmark::State& state)
 {
     const std::vector<Day>& days = Spread();
@@ -88,6 +143,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HijriToGregorian);
+
+// Hijri to civil through the CalendarDate overloads, cache as in TimeToHijri.
+template <typename... Cache>
+void TimeToCivil(benchmark::State& state, Cache&... cache)
+{
+    RunWarmed(state, [&](const Day& d) {
+        CalendarDate civil;
+        HijriToGregorianDate(d.Hijri.Year, d.Hijri.Month, d.Hijri.Day, civil, cache...);
+        return civil.Day + civil.Month + civil.Year + civil.WeekDay;
+    });
+}
+
+void BM_HijriToGregorianDate(benchmark::State& state) { TimeToCivil(state); }
+BENCHMARK(BM_HijriToGregorianDate);
+
+void BM_HijriToGregorianCached(benchmark::State& state)
+{
+    MonthStartCache cache;
+    TimeToCivil(state, cache);
+}
+BENCHMARK(BM_HijriToGregorianCached);
 
 // Civil instant to Hijri day, month, year and weekday.
 void BM_IcuCivilToHijri(benchmark::State& state, const char* locale)
@@ -142,8 +218,10 @@
 BENCHMARK_CAPTURE(BM_IcuHijriToCivil, islamic_umalqura, "@calendar=islamic-umalqura");
 BENCHMARK_CAPTURE(BM_IcuHijriToCivil, islamic_civil, "@calendar=islamic-civil");
 
-// Every day of the years 1 to 3000: civil to Hijri and back.
-void BM_RoundTripSweep(benchmark::State& state)
+// Every day of the years 1 to 3000: civil to Hijri and back, cache as in
+// TimeToHijri.
+template <typename... Cache>
+void SweepRoundTrips(benchmark::State& state, Cache&... cache)
 {
     const double first = DateToJulianDay(1, 1, 1);
     const double last = DateToJulianDay(3000, 12, 31);
@@ -152,8 +230,8 @@
         for (double jd = first; jd <= last; jd += 1) {
             CalendarDate civil, hijri, back;
             JulianDayToDate(civil, jd);
-            GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri);
-            HijriToGregorianDate(hijri.Year, hijri.Month, hijri.Day, back);
+            GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri, cache...);
+            HijriToGregorianDate(hijri.Year, hijri.Month, hijri.Day, back, cache...);
             mismatches += back.Day != civil.Day || back.Month != civil.Month ||
                           back.Year != civil.Year;
         }
@@ -162,8 +240,19 @@
         state.SkipWithError("a date did not round-trip");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(last - first + 1));
 }
+
+void BM_RoundTripSweep(benchmark::State& state) { SweepRoundTrips(state); }
 BENCHMARK(BM_RoundTripSweep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The sweep spans some 37000 lunations, far more than the cache holds, so a pass
+// finds little left from the one before: the gain is from days sharing a month.
+void BM_RoundTripSweepCached(benchmark::State& state)
+{
+    MonthStartCache cache;
+    SweepRoundTrips(state, cache);
+}
+BENCHMARK(BM_RoundTripSweepCached)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
